The shell tests repeat themselves. Layout and tab-strip reports are written out in full for each variant, so it is hard to see which key a refusal depends on. Records are put into the per-window tables with hand-written callbacks whose results are thrown away, so a set-up step that fails is not reported where it happens. The spare-window cases keep the steps and their expected answers in two separate lists. Please remove this repetition so that each case shows what it is about, and make failed set-up steps fail the test. Every existing check has to stay.

These tests check small things, but several of them spend more lines on preparation than on the check. I see three kinds of repetition: JSON reports spelled out key by key, callbacks that put a record into a guarded table, and expected answers kept in a list apart from the steps they belong to. All three make a case harder to read, and the second also hides failures.

I start with the layout reports. The test writes `leftSidebar`, `rightSidebar` and `statusBar` with the values true, false and true three times: once with an extra key, once with a null `leftSidebarMode`, and once with the mode "files". A reader has to compare the objects to learn that only the last key differs. If a later change altered one of the copies by mistake, `EXPECT_FALSE` would still pass, but for the wrong reason.

The tab-strip test has the same weakness in a milder form. The accepted object has `top` 0.5 and `bottom` 30, while the object with `left` given as the text "1" has `top` 0 and `bottom` 3. Those differences have nothing to do with the refusal, yet they raise the question of whether they matter.

I therefore keep one accepted report per test and derive the variants from it. A helper `changed` takes the report by value, sets one key and returns the copy, so the base object stays as it was. For the missing `bottom` I erase the key from a local copy, because only one place needs that and a second helper would not earn its keep.

As an example, take the layout report with the mode "files". Today it is a four-key object written over four lines. With the helper, `changed(report, "leftSidebarMode", "files")` builds an object with the same four keys and the same values, so `from_json` receives equal input and the refusal is the same. For the strip, the refused report becomes `left` "1", `top` 0.5, `right` 9 and `bottom` 30. It is still refused because of the text in `left`, and now it differs from the accepted report in that key alone.

The base layout report also deserves evidence that it is sound. The accepted case is the base plus the unknown key `extra`, and `ASSERT_TRUE(plain)` stops the test if that cannot be read. When the null and the unknown mode are refused afterwards, the three shared keys are already known to be acceptable.

The second kind of repetition concerns the tables. `GuardedTable::with` returns a `Result`, which holds the table's error if the callback throws or the table is already unusable. The set-up lines cast that result to void. In most places a failure would surface later, when another result is dereferenced or compared, but the message would then point away from the cause.

The test of the unusable transfer table is the exception, and it is the strongest reason to act. Suppose inserting "terminal-1" threw. The table would become unusable, and `has_pending_transfers` answers true for an unusable table just as it does for a waiting tab. The first `EXPECT_TRUE` would pass without any entry, and so would the last two checks, because they expect an unusable table anyway. With a checked insertion, the same failure is reported at the set-up step.

For this I want a `put_record` helper that takes a table, a label and optionally a record, and expects the operation to succeed. Its parameter is a `GuardedTable` of a map from `std::string` to `Record`, so the record type is deduced from the table and a default record needs no spelling out. The layouts, strips, pending transfers and spares all have that shape. The focus order is a vector, so it does not fit and keeps its own access.

Clearing the transfer table is a single operation, so I leave it in place and simply expect its result to be a success. The comment in that test relies on the table having been emptied before a callback throws, and that assumption is worth checking. The callback that throws on purpose keeps its discarded result, because the following lines already check its effect through `usable()`.

Reading back whether a closed window left a record is also written twice, once for layouts and once for strips. A `has_record` helper dereferences the result of `with`, as those lines do now. An unusable table therefore still raises an exception instead of being mistaken for an absent record. `contains` returning false is the same condition as `count` returning 0, so the two checks are as strict as before.

In the spare-window test, each case holds a vector of steps and a parallel vector of answers, and the loop collects a third vector to compare. For "started, then claimed" the steps are started, claimed, claimed and the answers are false, true and no value. I would rather store each step with its answer, so that the second claimed visibly belongs to no value. The loop then compares every call to `mark_spare` directly. The same three calls are made in the same order against the same expectations, and no answer goes unchecked.

Comparing one step at a time has a cost: a failure no longer prints the full sequence. I make up for that by adding the name of the flag being marked to the message after the case name. An early mismatch does not stop the loop, because `EXPECT_EQ` continues, so later steps in the same case are still reported.

Little else has to move. The helpers use `std::map`, `std::string`, `std::move` and `GuardedTable` by name, so I include their headers directly rather than depend on what other headers bring in. The opening comment says the result of `with()` is dereferenced, and it should now say that it is dereferenced or checked. No program code is involved, and the tests keep their names and their checks. What they should pin down is unchanged, apart from the added expectation that preparing a table succeeds.

@@ -3,13 +3,17 @@
  * label. Tab strips and layouts are read from JSON, with range limits as a separate step. Window
  * events then drive the shared tables: gaining focus reorders the focus list, and destruction
  * drops a window's layout, strip and spare record. Those tables are reached through with(), whose
- * result is dereferenced because a table can become unusable.
+ * result is dereferenced or checked because a table can become unusable.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "kestrovan/support/guarded_table.hpp"
 #include "shell/records.hpp"
 #include "shell/shell.hpp"
 
@@ -19,6 +23,31 @@
 using nlohmann::json;
 
 namespace {
+
+// A copy of `report` with one key set to `value`. Deriving a refused report from an accepted one
+// this way shows which key the refusal depends on.
+json changed(json report, const std::string& key, json value) {
+    report[key] = std::move(value);
+    return report;
+}
+
+// Stores a record for `label` in one of the per-window tables, a default one unless the test needs
+// particular values. A table that does not take the record fails the test here and not at some
+// later check.
+template <class Record>
+void put_record(support::GuardedTable<std::map<std::string, Record>>& table,
+                const std::string& label, Record record = Record{}) {
+    EXPECT_TRUE(table.with(
+        [&](auto& records) { records.insert_or_assign(label, std::move(record)); }))
+        << "no record stored for " << label;
+}
+
+// Whether a per-window table holds a record for `label`. An unusable table throws on the
+// dereference, so it is never mistaken for a table without the record.
+template <class Table>
+bool has_record(Table& table, const std::string& label) {
+    return *table.with([&](auto& records) { return records.contains(label); });
+}
 
 TEST(TabStrip, LimitsOfTheReportedRectangle) {
     // The limit of 20000 applies to each coordinate and not to the width, so a strip from -20000
@@ -46,20 +75,22 @@
 }
 
 TEST(TabStrip, ReadsNumbersOnly) {
-    auto strip =
-        shell::TabStrip::from_json(json{{"left", 1}, {"top", 0.5}, {"right", 9}, {"bottom", 30}});
+    const json report{{"left", 1}, {"top", 0.5}, {"right", 9}, {"bottom", 30}};
+    auto strip = shell::TabStrip::from_json(report);
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->top, 0.5);
-    EXPECT_FALSE(shell::TabStrip::from_json(json{{"left", 1}, {"top", 0}, {"right", 9}}));
-    EXPECT_FALSE(
-        shell::TabStrip::from_json(json{{"left", "1"}, {"top", 0}, {"right", 9}, {"bottom", 3}}));
+    // The two refused reports each differ from the accepted one in a single key.
+    auto incomplete = report;
+    incomplete.erase("bottom");
+    EXPECT_FALSE(shell::TabStrip::from_json(incomplete));
+    EXPECT_FALSE(shell::TabStrip::from_json(changed(report, "left", "1")));
     // The four numbers may also come as a plain array without keys.
     EXPECT_TRUE(shell::TabStrip::from_json(json::array({1, 0, 9, 30})));
 }
 
 TEST(Layout, ReadsObjectsAndArraysAndWritesAllFourKeys) {
-    auto plain = shell::Layout::from_json(
-        json{{"leftSidebar", true}, {"rightSidebar", false}, {"statusBar", true}, {"extra", 1}});
+    const json report{{"leftSidebar", true}, {"rightSidebar", false}, {"statusBar", true}};
+    auto plain = shell::Layout::from_json(changed(report, "extra", 1));
     ASSERT_TRUE(plain);
     // Comparing the dumped text fixes the key order too. The unknown key is gone, and the mode
     // that was not given is written out as "servers".
@@ -78,14 +109,8 @@
     EXPECT_EQ(missing.error(), "missing field `leftSidebar`");
     // Leaving the mode out selects the default, but an explicit null is an error, just like an
     // unknown name.
-    EXPECT_FALSE(shell::Layout::from_json(json{{"leftSidebar", true},
-                                               {"rightSidebar", false},
-                                               {"statusBar", true},
-                                               {"leftSidebarMode", nullptr}}));
-    EXPECT_FALSE(shell::Layout::from_json(json{{"leftSidebar", true},
-                                               {"rightSidebar", false},
-                                               {"statusBar", true},
-                                               {"leftSidebarMode", "files"}}));
+    EXPECT_FALSE(shell::Layout::from_json(changed(report, "leftSidebarMode", nullptr)));
+    EXPECT_FALSE(shell::Layout::from_json(changed(report, "leftSidebarMode", "files")));
     EXPECT_FALSE(shell::Layout::from_json(json::array({true, true})));
 }
 
@@ -113,21 +138,21 @@
         state.last_workspace({"main", "a", "b"}, [](const std::string& l) { return l == "b"; }),
         "b");
 
-    (void)state.layouts.with([](auto& t) { t["a"] = shell::Layout{}; });
-    (void)state.tab_strips.with([](auto& t) { t["a"] = shell::TabStrip{0, 0, 10, 10}; });
+    put_record(state.layouts, "a");
+    put_record(state.tab_strips, "a", shell::TabStrip{0, 0, 10, 10});
     state.window_event({platform::WindowEventKind::destroyed, "a"});
     EXPECT_EQ(state.last_workspace({"main", "b"}, none_focused), "b");
-    EXPECT_EQ(*state.layouts.with([](auto& t) { return t.count("a"); }), 0u);
-    EXPECT_EQ(*state.tab_strips.with([](auto& t) { return t.count("a"); }), 0u);
+    EXPECT_FALSE(has_record(state.layouts, "a"));
+    EXPECT_FALSE(has_record(state.tab_strips, "a"));
     EXPECT_FALSE(state.has_pending_transfers());
 }
 
 TEST(ShellState, AnUnusableTransferTableCountsAsAMoveUnderWay) {
     shell::Shell state;
     EXPECT_FALSE(state.has_pending_transfers());
-    (void)state.pending.with([](auto& table) { table["terminal-1"]; });
+    put_record(state.pending, "terminal-1");
     EXPECT_TRUE(state.has_pending_transfers());
-    (void)state.pending.with([](auto& table) { table.clear(); });
+    EXPECT_TRUE(state.pending.with([](auto& table) { table.clear(); }));
     (void)state.pending.with([](auto&) -> int { throw std::runtime_error("broken"); });
     // The table was emptied before a callback threw, so the true result below comes from the table
     // being unusable and not from an entry in it. Treating that state as no move would let callers
@@ -146,28 +171,31 @@
     // Each step has one expected answer from mark_spare: false while the other flag is still
     // missing, true on the step that completes the pair, and no value once the record is gone. For
     // started, claimed, claimed that gives false, true, nothing, so the tab cannot be sent twice.
+    struct Mark {
+        Step step;
+        std::optional<bool> sent;
+    };
     struct Case {
         const char* name;
-        std::vector<Step> steps;
-        std::vector<std::optional<bool>> sent;
+        std::vector<Mark> marks;
     };
     const std::vector<Case> cases = {
-        {"started, then claimed", {started, claimed, claimed}, {false, true, std::nullopt}},
-        {"claimed while its page starts", {claimed, started, started}, {false, true, std::nullopt}},
-        {"started twice, then claimed", {started, started, claimed}, {false, false, true}},
+        {"started, then claimed", {{started, false}, {claimed, true}, {claimed, std::nullopt}}},
+        {"claimed while its page starts",
+         {{claimed, false}, {started, true}, {started, std::nullopt}}},
+        {"started twice, then claimed", {{started, false}, {started, false}, {claimed, true}}},
     };
     for (const auto& c : cases) {
         shell::Shell state;
-        (void)state.spares.with(
-            [](auto& table) { table.emplace("terminal-1", shell::SpareWindow{}); });
-        std::vector<std::optional<bool>> sent;
-        for (auto step : c.steps) sent.push_back(state.mark_spare("terminal-1", step));
-        EXPECT_EQ(sent, c.sent) << c.name;
+        put_record(state.spares, "terminal-1");
+        for (const auto& [step, sent] : c.marks)
+            EXPECT_EQ(state.mark_spare("terminal-1", step), sent)
+                << c.name << ", marking " << (step == started ? "started" : "claimed");
         // A label that was not registered as a spare window gets no value, not false.
         EXPECT_EQ(state.mark_spare("main", started), std::nullopt) << c.name;
     }
     shell::Shell state;
-    (void)state.spares.with([](auto& table) { table.emplace("terminal-2", shell::SpareWindow{}); });
+    put_record(state.spares, "terminal-2");
     EXPECT_EQ(state.mark_spare("terminal-2", claimed), false);
     // Closing the window removes the half-finished record, so a late start of its page finds
     // nothing to complete.
